On the result pages of the main design window, several tables put a box far from the words that explain it. A level in the "Right Side" or "at actual C/s" column has its row caption at the far left and its heading some rows above, so it is easy to misread. When the engineer points at a box under the column headings of the slab, maximum score depth, pier level, abutment level, return wall level or solid return wall tables, a tooltip should name the figure and the place, for example "Foundation R.L., Right Side". Positions, captions, defaults and locking stay as they are.

The result pages are built from captions and boxes placed by coordinates, and a box in a table has no text of its own that says what it holds. The engineer has to combine the row caption on the left with the column heading above. In the left and right tables of the abutment page, the caption starts at 120 while the right-hand box starts at 4020, with the left-hand box between them.

The same happens in the other tables. The slab frame has three narrow columns whose headings are short forms, "Slab Thk.", "R.T.L." and "A.R.T.L.", over two rows. The "Max. Score Depth" frame has a depth and a level column over an abutment row and a pier row. The pier and abutment pages pair each of two levels with its value at the actual section. The solid return wall inputs are the densest case, because eight boxes of the array txtRW differ by wall, by side and by length or height.

The control layer already has what this needs. SetToolTipText is available on every control, and it returns the concrete control, so it chains after ValueBox, Field and SetEnabled. The need is therefore only for the right text on each box, and the builders are the natural place for it, because the row caption and the heading are both known there.

I want the text composed from the caption and the heading, not typed out for each box. Forty-six hand-written strings would soon disagree with the page when somebody rewords a heading. A small local function, TableHint, takes the figure and the place and joins them with a comma. Both arguments may be captions exactly as they stand on the page, so the loops can pass s.caption straight through.

Captions on these pages end in " =" or ":" because they lead the eye to the box beside them. In a tooltip that ending would look like an unfinished sentence. TableHint therefore cuts trailing blanks, equals signs and colons from both parts. It looks only at the end of the text, so the full stops in "R.L." survive, and so does the slash in "C/s". If a part held nothing but those characters, find_last_not_of would return npos, and adding one to npos gives zero, so that part would simply be empty.

Take the foundation row of the abutment table as the first example. At present lblARL(7), the right-hand box, is created at 4020 with its visibility set from the row and no tooltip. With the change, TableHint receives "Foundation R.L. =" and "Right Side", and the box gets "Foundation R.L., Right Side". Its partner lblARL(4) gets "Foundation R.L., Left Side".

The second example is the downstream right height of the solid return walls. There w is 1, so base is 4 and the box is txtRW(7), which starts with "4" and is locked. Today pointing at it explains nothing. The new place text is the wall name "D/S " followed by "Right Side", and together with "Height:" this gives "Height, D/S Right Side". The default and the locked state are the same as before, since the hint is only chained after SetEnabled.

I considered putting the tooltip into LabelledValue, which knows its caption already. That would miss the cases that matter most, because the boxes of the second column come from plain ValueBox calls and have no caption of their own. LabelledValue also does not know the column heading. It is a shared placing helper as well, so a change there would reach every page that uses it, including rows where the caption stands directly beside the single box.

"Left Side" and "Right Side" serve as headings in three tables, and the two section headings serve on both the pier and the abutment page. I make them constants of this file and use them for the heading and for the hint alike. A reworded heading then changes the tooltip with it. The spelling "at Define C/s" stays untouched, since correcting labels is not part of this work.

For the slab table I prefer a short table of data over six long chained calls. The columns are 640 apart, at 1080, 1720 and 2360, and the two rows stand at 600 and 960 with captions 15 lower, so the existing geometry follows from the loop exactly. The box names stay written out in full. Their final letter is a capital in the thickness names and small in the level names, and a name assembled from parts would be hard to search for and easy to get wrong.

Creation order needs care. Form keeps its controls in the order in which they are added, and captions share one running array, so a reordering could shift caption indices. The slab loop therefore creates the three headings first, then each row caption followed by its three boxes, as the present lines do. In the other tables the calls keep their order and only gain a tooltip.

Some boxes in these regions deliberately get no hint. The inputs txtAScore and txtPScore start at 1380, left of the first heading at 1830, so no heading names them and I would have to invent a description. In the abutment table, the rows marked hidden do get hints, because they go through the same loop. That is harmless while they are hidden, and it is right if some code ever shows them.

Nothing that the rest of the program addresses changes: names, indices, positions, captions and starting texts are the same. Saving works on the inputs of the window, and tooltips are probably no part of that, so an opened project should not look modified because of them. Building raises no events either, so setting the texts there cannot trigger a handler. I still have to check that no other code gives one of these boxes its own tooltip at run time, though that would simply replace the hint.

A test should load the window and read ToolTipText from a few boxes that cover the different sources. Good choices are lblARTLe with "A.R.T.L., at Edge", lblPScRl with "Max.Sc.RL, For Pier", lblPRL(8) with "Soffit Slab R.L., at actual C/s", lblRRL(8) with "Height, Right Side" and txtRW(7) with "Height, D/S Right Side". The same test should confirm the place of a slab box, for example 2360 and 960 for lblARTLe, because that table is now laid out by a loop. It should also confirm that txtRW(0) is enabled and txtRW(7) is not.

@@ -3,12 +3,38 @@
 // calculation fills; the few inputs carry their stored defaults. The grids of these pages are
 // placed with the other grids (frm_data_grids.cpp).
 #include "design_input/frm_data.h"
+
+#include <string>
+#include <string_view>
+
 #include "design_input/detail/frm_data_style.h"
 #include "design_input/project_read.h"
 
 namespace pontivo::design_input {
 
 namespace fk = formkit;
+
+namespace {
+
+// Headings that stand over more than one table of these pages. Each serves as the heading and
+// in the tooltips of the boxes below it, so that the two always agree.
+constexpr const char* kDefineHeading = "at Define C/s";
+constexpr const char* kActualHeading = "at actual C/s";
+constexpr const char* kLeftHeading = "Left Side";
+constexpr const char* kRightHeading = "Right Side";
+
+// The tooltip of a box in a table with column headings: the figure it holds and the place the
+// figure is for, as in "Foundation R.L., Right Side". Both may be captions as they stand on the
+// page; the closing "=" or ":" that leads to the box is left out.
+std::string TableHint(std::string_view figure, std::string_view place) {
+  constexpr std::string_view kLead = " =:";
+  std::string hint(figure.substr(0, figure.find_last_not_of(kLead) + 1));
+  hint += ", ";
+  hint += place.substr(0, place.find_last_not_of(kLead) + 1);
+  return hint;
+}
+
+}  // namespace
 
 // Places controls through a current container: OnPage or In selects it, and the Put, Cap,
 // ValueBox, Field and LabelledValue calls that follow go into it with coordinates measured from
@@ -75,19 +101,27 @@
   Group("fra", 2, 7140, 1800, 3180, 1380);
   In("fra", 2);
   // Column headings two lines high: a long one wraps over its narrow column.
-  Cap("Slab Thk.", 1080, 150, 620, 420).SetAlignment(fk::Alignment::kCenter);
-  Cap("R.T.L.", 1720, 150, 620, 420).SetAlignment(fk::Alignment::kCenter);
-  Cap("A.R.T.L.", 2360, 150, 620, 420).SetAlignment(fk::Alignment::kCenter);
-  Cap("at Center =", 60, 615, 1020);
+  const char* figures[3] = {"Slab Thk.", "R.T.L.", "A.R.T.L."};
+  for (int k = 0; k < 3; ++k) {
+    Cap(figures[k], 1080 + k * 640, 150, 620, 420).SetAlignment(fk::Alignment::kCenter);
+  }
   // Box names end in C or c for the centre row and E or e for the edge row. The thickness names
   // use the capital and the two level names the small letter, so copy them exactly.
-  ValueBox("lblSlbThkC", fk::kNoIndex, 1080, 600, 620);
-  ValueBox("lblRTLc", fk::kNoIndex, 1720, 600, 620);
-  ValueBox("lblARTLc", fk::kNoIndex, 2360, 600, 620);
-  Cap("at Edge =", 60, 975, 1020);
-  ValueBox("lblSlbThkE", fk::kNoIndex, 1080, 960, 620);
-  ValueBox("lblRTLe", fk::kNoIndex, 1720, 960, 620);
-  ValueBox("lblARTLe", fk::kNoIndex, 2360, 960, 620);
+  const struct {
+    const char* caption;
+    int top;
+    const char* boxes[3];
+  } places[] = {
+      {"at Center =", 600, {"lblSlbThkC", "lblRTLc", "lblARTLc"}},
+      {"at Edge =", 960, {"lblSlbThkE", "lblRTLe", "lblARTLe"}},
+  };
+  for (const auto& p : places) {
+    Cap(p.caption, 60, p.top + 15, 1020);
+    for (int k = 0; k < 3; ++k) {
+      ValueBox(p.boxes[k], fk::kNoIndex, 1080 + k * 640, p.top, 620)
+          .SetToolTipText(TableHint(figures[k], p.caption));
+    }
+  }
 
   // Right: the foundation table (a grid), the scour sheet and the scour results.
   OnPage("SSTab1", kPageHydraulics);
@@ -102,16 +136,22 @@
   // all of them.
   Group("fra", 1, 10380, 3030, 3720, 1320, "Max. Score Depth");
   In("fra", 1);
-  Cap("Max.Sc.Dt", 1830, 270, 900).SetAlignment(fk::Alignment::kCenter);
-  Cap("Max.Sc.RL", 2730, 270, 900).SetAlignment(fk::Alignment::kCenter);
+  const char* max_depth = "Max.Sc.Dt";
+  const char* max_level = "Max.Sc.RL";
+  Cap(max_depth, 1830, 270, 900).SetAlignment(fk::Alignment::kCenter);
+  Cap(max_level, 2730, 270, 900).SetAlignment(fk::Alignment::kCenter);
   Cap("For Abutment:", 120, 585, 1200);
   Field("txtAScore", fk::kNoIndex, 1380, 555, 420, "1.27");
-  ValueBox("lblAScore", fk::kNoIndex, 1860, 570, 840);
-  ValueBox("lblAScRl", fk::kNoIndex, 2760, 570, 840);
+  ValueBox("lblAScore", fk::kNoIndex, 1860, 570, 840)
+      .SetToolTipText(TableHint(max_depth, "For Abutment:"));
+  ValueBox("lblAScRl", fk::kNoIndex, 2760, 570, 840)
+      .SetToolTipText(TableHint(max_level, "For Abutment:"));
   Cap("For Pier:", 120, 945, 1200);
   Field("txtPScore", fk::kNoIndex, 1380, 915, 420, "1.50");
-  ValueBox("lblPScore", fk::kNoIndex, 1860, 930, 840);
-  ValueBox("lblPScRl", fk::kNoIndex, 2760, 930, 840);
+  ValueBox("lblPScore", fk::kNoIndex, 1860, 930, 840)
+      .SetToolTipText(TableHint(max_depth, "For Pier:"));
+  ValueBox("lblPScRl", fk::kNoIndex, 2760, 930, 840)
+      .SetToolTipText(TableHint(max_level, "For Pier:"));
 }
 
 // Builds the pier levels in two columns, "at Define C/s" and "at actual C/s", with the dimension
@@ -120,14 +160,18 @@
 // and do not follow the screen order.
 void FrmData::BuildPagePier() {
   OnPage("SSTab1", kPagePier);
-  Cap("at Define C/s", 2400, 450, 1200).SetAlignment(fk::Alignment::kCenter);
+  Cap(kDefineHeading, 2400, 450, 1200).SetAlignment(fk::Alignment::kCenter);
   Cap("->", 3660, 780, 300).SetAlignment(fk::Alignment::kCenter);
-  Cap("at actual C/s", 4020, 450, 1200).SetAlignment(fk::Alignment::kCenter);
-  LabelledValue("Soffit Slab R.L. =", "lblPRL", 0, 120, 765, 2220);
-  ValueBox("lblPRL", 8, 4020, 765, 1200);
+  Cap(kActualHeading, 4020, 450, 1200).SetAlignment(fk::Alignment::kCenter);
+  const char* soffit = "Soffit Slab R.L. =";
+  LabelledValue(soffit, "lblPRL", 0, 120, 765, 2220)
+      .SetToolTipText(TableHint(soffit, kDefineHeading));
+  ValueBox("lblPRL", 8, 4020, 765, 1200).SetToolTipText(TableHint(soffit, kActualHeading));
   Cap("->", 3660, 1140, 300).SetAlignment(fk::Alignment::kCenter);
-  LabelledValue("Pier Top R.L. =", "lblPRL", 1, 120, 1125, 2220);
-  ValueBox("lblPRL", 9, 4020, 1125, 1200);
+  const char* pier_top = "Pier Top R.L. =";
+  LabelledValue(pier_top, "lblPRL", 1, 120, 1125, 2220)
+      .SetToolTipText(TableHint(pier_top, kDefineHeading));
+  ValueBox("lblPRL", 9, 4020, 1125, 1200).SetToolTipText(TableHint(pier_top, kActualHeading));
   LabelledValue("Height =", "lblPHeight", fk::kNoIndex, 120, 1485, 2220);
   LabelledValue("Nearest Ht. =", "lblHgt", fk::kNoIndex, 120, 1845, 2220);
   LabelledValue("Top Width =", "lblPTW", fk::kNoIndex, 120, 2205, 2220);
@@ -184,17 +228,22 @@
   LabelledValue("Height =", "lblAHeight", fk::kNoIndex, 120, 420, 2220);
   LabelledValue("Nearest Ht. =", "lblAHgt", fk::kNoIndex, 120, 780, 2220);
 
-  Cap("at Define C/s", 2400, 1200, 1200).SetAlignment(fk::Alignment::kCenter);
-  Cap("at actual C/s", 4020, 1200, 1200).SetAlignment(fk::Alignment::kCenter);
-  LabelledValue("Soffit Slab R.L. =", "lblARL", 0, 120, 1500, 2220);
+  Cap(kDefineHeading, 2400, 1200, 1200).SetAlignment(fk::Alignment::kCenter);
+  Cap(kActualHeading, 4020, 1200, 1200).SetAlignment(fk::Alignment::kCenter);
+  const char* soffit = "Soffit Slab R.L. =";
+  LabelledValue(soffit, "lblARL", 0, 120, 1500, 2220)
+      .SetToolTipText(TableHint(soffit, kDefineHeading));
   Cap("->", 3660, 1515, 300).SetAlignment(fk::Alignment::kCenter);
-  ValueBox("lblARL", 14, 4020, 1500, 1200);
-  LabelledValue("Abutment Top R.L. =", "lblARL", 1, 120, 1860, 2220);
+  ValueBox("lblARL", 14, 4020, 1500, 1200).SetToolTipText(TableHint(soffit, kActualHeading));
+  const char* abutment_top = "Abutment Top R.L. =";
+  LabelledValue(abutment_top, "lblARL", 1, 120, 1860, 2220)
+      .SetToolTipText(TableHint(abutment_top, kDefineHeading));
   Cap("->", 3660, 1875, 300).SetAlignment(fk::Alignment::kCenter);
-  ValueBox("lblARL", 15, 4020, 1860, 1200);
-
-  Cap("Left Side", 2400, 2280, 1200).SetAlignment(fk::Alignment::kCenter);
-  Cap("Right Side", 4020, 2280, 1200).SetAlignment(fk::Alignment::kCenter);
+  ValueBox("lblARL", 15, 4020, 1860, 1200)
+      .SetToolTipText(TableHint(abutment_top, kActualHeading));
+
+  Cap(kLeftHeading, 2400, 2280, 1200).SetAlignment(fk::Alignment::kCenter);
+  Cap(kRightHeading, 4020, 2280, 1200).SetAlignment(fk::Alignment::kCenter);
   // Rows of the left and right side: the right-hand value box of row k is lblARL(right).
   const struct {
     const char* caption;
@@ -211,10 +260,13 @@
   };
   int top = 2580;
   for (const auto& s : sides) {
-    LabelledValue(s.caption, "lblARL", s.left, 120, top, 2220, 1200, s.hidden);
+    LabelledValue(s.caption, "lblARL", s.left, 120, top, 2220, 1200, s.hidden)
+        .SetToolTipText(TableHint(s.caption, kLeftHeading));
     // The hidden argument above covers the caption and the left box; the right box is a separate
     // control and must be hidden on its own.
-    ValueBox("lblARL", s.right, 4020, top, 1200).SetVisible(!s.hidden);
+    ValueBox("lblARL", s.right, 4020, top, 1200)
+        .SetVisible(!s.hidden)
+        .SetToolTipText(TableHint(s.caption, kRightHeading));
     // Hidden rows take up their space too. The ground level row is hidden, so the first visible
     // row stands one step below 2580.
     top += kRow;
@@ -251,8 +303,8 @@
   LabelledValue("Top Width =", "lblRRL", 9, 120, 780, 2220).SetCaption("0.6");
   // The caption ends in "1:", so the box holds just the second part of the ratio and reads as 1:6.
   LabelledValue("Back Batter = 1:", "lblRRL", 10, 120, 1140, 2220).SetCaption("6");
-  Cap("Left Side", 2400, 1560, 1200).SetAlignment(fk::Alignment::kCenter);
-  Cap("Right Side", 3720, 1560, 1200).SetAlignment(fk::Alignment::kCenter);
+  Cap(kLeftHeading, 2400, 1560, 1200).SetAlignment(fk::Alignment::kCenter);
+  Cap(kRightHeading, 3720, 1560, 1200).SetAlignment(fk::Alignment::kCenter);
   const struct {
     const char* caption;
     // The pairs are listed because the offset is not constant: the three level rows use left plus
@@ -264,8 +316,10 @@
                {"Height =", 7, 8}};
   int top = 1860;
   for (const auto& s : sides) {
-    LabelledValue(s.caption, "lblRRL", s.left, 120, top, 2220);
-    ValueBox("lblRRL", s.right, 3720, top, 1200);
+    LabelledValue(s.caption, "lblRRL", s.left, 120, top, 2220)
+        .SetToolTipText(TableHint(s.caption, kLeftHeading));
+    ValueBox("lblRRL", s.right, 3720, top, 1200)
+        .SetToolTipText(TableHint(s.caption, kRightHeading));
     top += kRow;
   }
 
@@ -326,20 +380,31 @@
   for (int w = 0; w < 2; ++w) {
     const int x = 120 + w * 3840;
     Cap(walls[w], x, 1035, 540);
-    Cap("Left Side", x + 1500, 720, 960).SetAlignment(fk::Alignment::kCenter);
-    Cap("Right Side", x + 2580, 720, 960).SetAlignment(fk::Alignment::kCenter);
+    Cap(kLeftHeading, x + 1500, 720, 960).SetAlignment(fk::Alignment::kCenter);
+    Cap(kRightHeading, x + 2580, 720, 960).SetAlignment(fk::Alignment::kCenter);
     Cap("Length:", x + 600, 1035, 840);
     Cap("Height:", x + 600, 1395, 840);
     const bool downstream = w == 1;
     const int base = w * 4;
+    // The tooltips name the wall as well, since both walls have the same headings.
+    const std::string left_side = std::string(walls[w]) + kLeftHeading;
+    const std::string right_side = std::string(walls[w]) + kRightHeading;
     // Both mirrors start ticked: the right side and the whole downstream side follow.
-    Field("txtRW", base + 0, x + 1500, 1005, 960, "5").SetEnabled(!downstream);
+    Field("txtRW", base + 0, x + 1500, 1005, 960, "5")
+        .SetEnabled(!downstream)
+        .SetToolTipText(TableHint("Length:", left_side));
     // Right-side inputs start locked on both walls, which leaves txtRW(0) and txtRW(2) open. The
     // mirrored boxes carry the same defaults, 5 and 4, so the values agree with the ticked mirrors
     // from the start.
-    Field("txtRW", base + 1, x + 2580, 1005, 960, "5").SetEnabled(false);
-    Field("txtRW", base + 2, x + 1500, 1365, 960, "4").SetEnabled(!downstream);
-    Field("txtRW", base + 3, x + 2580, 1365, 960, "4").SetEnabled(false);
+    Field("txtRW", base + 1, x + 2580, 1005, 960, "5")
+        .SetEnabled(false)
+        .SetToolTipText(TableHint("Length:", right_side));
+    Field("txtRW", base + 2, x + 1500, 1365, 960, "4")
+        .SetEnabled(!downstream)
+        .SetToolTipText(TableHint("Height:", left_side));
+    Field("txtRW", base + 3, x + 2580, 1365, 960, "4")
+        .SetEnabled(false)
+        .SetToolTipText(TableHint("Height:", right_side));
   }
   OnPage("SSTab1", kPageReturns);
   Group("fra", 7, 5640, 3000, 7800, 1920, "Box Return").SetVisible(false);
